The qpfpack tests leave several choices that the commands offer unproven. No test sets the compression level, leaves out the recovery data, extracts chosen entries by name, or marks a single-file game as a screen saver. A command could ignore any of these and the tests would still pass.

Please cover them. The level should show in the stored size. A pack made without recovery data should be smaller and still verify, and a damaged entry lacking that data should count as beyond repair. Extraction by name should leave the other entries out, and the screen-saver mark should be readable from the finished game.

The commands take more choices than these tests put to use. `CreateOptions` holds a method, a level that defaults to 9 and a recovery switch that defaults to true, `extractPack` takes a list of entry names, and `appendPack` takes a screen-saver flag. A default that is the only value ever passed proves little, because a command that drops the parameter gives the same result. I want each of these four choices to have a check that fails when the command ignores it.

The screen-saver flag shows the weakness best. The append test checks `EXPECT_FALSE(block->screenSaver)` on a game built without the flag. If `appendPack` wrote a constant 0 into the block, that check would still pass. Only a second game, appended with true and read back as true, separates a working flag from a missing one.

I put that second game right after the existing check, because the engine file and the pack are already in the file system there. The flag has its own u32 field in the appended block, so it should not move anything. I therefore also compare `packStart` with the first game's value, which is `engine.size()` plus `kAppendedBlockSize`, or 12 bytes past the engine. The total sizes of the two games must match as well. The check uses a separate output, `/saver`, so `/mygame` stays as it is for the checks that follow.

The loop over `Method::Stored` and `Method::Zlib` sets only `options.method`, so the level there stays at 9. To see the level at work I need the stored size of an entry, which sits in the listing's `info`. The loop already builds a codec and calls `readPackListing` by hand to reach `info.method`, and `Tool::names` makes the same call but keeps only the names. A third copy of that call would be awkward, so I give `Tool` a method that returns the listed entries and let both `names` and the loop use it.

That helper keeps the behaviour of `names`. It builds the codec from the Tool's current keys on each call, so a test that changes `keys` between two calls still gets names decoded with the new ones. The loop passed "p" as the archive's display path and now passes "/p.qpf", but that text is only for messages and the loop checks just the entry count and the method. Neither place looked at the listing's `error` field before, and I do not add a check for it, because a listing read with the wrong keys may well set it.

For the level I force `Method::Zlib` and create two packs from the same 3000-byte pattern, one at level 0 and one at level 9. Forcing the method matters, because `Method::Auto` picks zlib only when it saves bytes. At level 0 it would fall back to stored, and the test would then measure that choice instead of the level.

Level 0 is a better probe than level 1. Levels 1 and 9 could give sizes that are close or even equal on such a regular pattern, and the difference could shift between zlib versions. Level 0 does not compress at all. It wraps the 3000 bytes in a stream header, a block header and a trailer, which probably comes to 3011 bytes. Level 9 shrinks the repeating pattern well below 3000. So the checks are simply above 3000 and below 3000, and I pin no exact compressed size.

If `createPack` ignored the level today, both packs would come out at the default level 9 and both stored sizes would lie below 3000. The methods loop would still pass, since it reads only the method code. The new check on the level 0 pack would fail at once, which is the result I want.

The recovery switch needs two checks, because it has an effect on size and an effect on repair. For the size I create the same folder twice as stored entries, once with recovery and once without. A record with parity for 3000 bytes covers three blocks of 1024. It takes 4 bytes for the parity length, 4 for the block count, 6 for the three checksums and 1024 for the parity, 1038 in all. The record that says there is none takes 4 bytes. I assert only that the second pack is smaller, since the precise record layout probably belongs to tests of the record itself.

A smaller pack is not enough, because it could also be a broken one. The test therefore verifies the pack without recovery data and expects 0 and "1 intact, 0 repairable, 0 damaged". The record is read only when an entry's checksum does not match, so an undamaged entry without parity must count as intact.

The effect on repair belongs with the verify tests. I build one pack with two stored entries of 3000 bytes, `a.bin` with recovery data and `b.bin` without, and flip one bit at byte 10 of each entry's data. Both have the same damage, confined to a single block, which parity can mend. The only relevant difference is the record, so the outcome must be "0 intact, 1 repairable, 1 damaged", with `b.bin` named as damaged. Going through `buildPack` gives me the exact data offsets in `EntryLayout`, and it lets one pack hold both kinds of entry, whereas the create option applies to the whole pack.

I also ask for the repaired copy in that test. The expected bytes are the undamaged pack with only the flipped bit of `b.bin` left in, so `a.bin` must come back exact and `b.bin` must not be altered by a repair that had nothing to work from. This matches how the verify test just above treats an entry that is beyond repair: its two flipped bytes stay flipped in the copy. I keep one repairable entry in the pack on purpose, because I do not want to rest on what the command does with a copy when there is nothing to mend.

For extraction I build a pack of `a.txt`, `b.txt` and `c.txt` and run the command twice into separate folders. The first run names `b.txt`, and the second names `a.txt` and `c.txt`. With one name alone, a command that stopped after the first match would pass, and the pair rules that out. Each run checks the files that must be there and those that must not, using the "<missing>" text that `Tool::file` returns. If the name list were ignored, `/one/a.txt` would read "a" instead of "<missing>".

I keep those names plain, lower case and without folders. How the command matches a name given in capitals or with forward slashes is not stated by its interface, and neither is its answer to a name that the pack does not hold. Fixing either in a test would turn a guess into a requirement. These checks hold to what the interface promises, which is that the entries written are those named.

@@ -35,12 +35,15 @@
     std::ostringstream out, err;
     Console console{out, err, nullptr};
 
-    // Lists a pack's entry names from offset 0, decoded with the Tool's current keys.
+    // A pack's entries read from offset 0, their names decoded with the Tool's current keys.
+    std::vector<ListedEntry> entries(const std::string& pack) {
+        data::PackNameCodec codec(keys);
+        return readPackListing(fs, data::PackArchive{HostPath(pack), 0, pack, false}, codec).entries;
+    }
+    // The names alone, in the order of the pack's table.
     std::vector<std::string> names(const std::string& pack) {
-        data::PackNameCodec codec(keys);
-        PackListing listing = readPackListing(fs, data::PackArchive{HostPath(pack), 0, pack, false}, codec);
         std::vector<std::string> result;
-        for (const ListedEntry& e : listing.entries) result.push_back(e.name);
+        for (const ListedEntry& e : entries(pack)) result.push_back(e.name);
         return result;
     }
     std::string file(const std::string& path) {
@@ -99,11 +102,9 @@
         options.method = method;
         ASSERT_EQ(createPack(t.fs, HostPath("/src"), HostPath("/p.qpf"), t.keys, t.libs, options, t.console),
                   0);
-        data::PackNameCodec codec(t.keys);
-        PackListing listing =
-            readPackListing(t.fs, data::PackArchive{HostPath("/p.qpf"), 0, "p", false}, codec);
-        ASSERT_EQ(listing.entries.size(), 1u);
-        EXPECT_EQ(listing.entries[0].info.method,
+        const std::vector<ListedEntry> entries = t.entries("/p.qpf");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].info.method,
                   method == Method::Stored ? data::kMethodStored : data::kMethodZlib);
     }
     Tool clash;
@@ -122,6 +123,44 @@
     EXPECT_EQ(createPack(foreign.fs, HostPath("/src"), HostPath("/p.qpf"), foreign.keys, foreign.libs, {},
                          foreign.console),
               1);
+}
+
+TEST(QpfpackCreate, LevelReachesTheCompressor) {
+    Tool t;
+    t.fs.addFile("/src/a.bin", patternBytes(3000));
+    CreateOptions options;
+    options.method = Method::Zlib;  // forced: Auto would store the entry when zlib saves nothing
+    options.level = 0;
+    ASSERT_EQ(
+        createPack(t.fs, HostPath("/src"), HostPath("/level0.qpf"), t.keys, t.libs, options, t.console), 0)
+        << t.err.str();
+    options.level = 9;
+    ASSERT_EQ(
+        createPack(t.fs, HostPath("/src"), HostPath("/level9.qpf"), t.keys, t.libs, options, t.console), 0)
+        << t.err.str();
+    const std::vector<ListedEntry> level0 = t.entries("/level0.qpf");
+    const std::vector<ListedEntry> level9 = t.entries("/level9.qpf");
+    ASSERT_EQ(level0.size(), 1u);
+    ASSERT_EQ(level9.size(), 1u);
+    // Level 0 only wraps the 3000 bytes in a zlib stream, so it takes more room than they do.
+    EXPECT_GT(level0[0].info.storedSize, 3000u);
+    EXPECT_LT(level9[0].info.storedSize, 3000u);
+}
+
+TEST(QpfpackCreate, RecoveryDataCanBeLeftOut) {
+    Tool t;
+    t.fs.addFile("/src/a.bin", patternBytes(3000));
+    CreateOptions options;
+    options.method = Method::Stored;
+    ASSERT_EQ(createPack(t.fs, HostPath("/src"), HostPath("/with.qpf"), t.keys, t.libs, options, t.console),
+              0);
+    options.recovery = false;
+    ASSERT_EQ(
+        createPack(t.fs, HostPath("/src"), HostPath("/without.qpf"), t.keys, t.libs, options, t.console), 0);
+    EXPECT_LT(t.fs.file("/without.qpf").size(), t.fs.file("/with.qpf").size());
+    // An undamaged entry needs no recovery data to count as intact.
+    EXPECT_EQ(verifyPack(t.fs, HostPath("/without.qpf"), t.keys, t.libs, std::nullopt, t.console), 0);
+    EXPECT_NE(t.out.str().find("1 intact, 0 repairable, 0 damaged"), std::string::npos) << t.out.str();
 }
 
 TEST(QpfpackCreate, OtherKeys) {
@@ -176,6 +215,27 @@
     EXPECT_NE(t.err.str().find("refusing"), std::string::npos);
 }
 
+TEST(QpfpackExtract, WritesOnlyTheNamedEntries) {
+    Tool t;
+    data::PackNameCodec codec(t.keys);
+    BuiltPack built = buildPack({packFile("a.txt", bytesOf("a")), packFile("b.txt", bytesOf("b")),
+                                 packFile("c.txt", bytesOf("c"))},
+                                codec, t.libs);
+    t.fs.addFile("/p.qpf", built.bytes);
+    EXPECT_EQ(
+        extractPack(t.fs, HostPath("/p.qpf"), HostPath("/one"), t.keys, t.libs, {"b.txt"}, t.console), 0);
+    EXPECT_EQ(t.file("/one/a.txt"), "<missing>");
+    EXPECT_EQ(t.file("/one/b.txt"), "b");
+    EXPECT_EQ(t.file("/one/c.txt"), "<missing>");
+    // Two names, so stopping after the first match would show.
+    EXPECT_EQ(extractPack(t.fs, HostPath("/p.qpf"), HostPath("/two"), t.keys, t.libs, {"a.txt", "c.txt"},
+                          t.console),
+              0);
+    EXPECT_EQ(t.file("/two/a.txt"), "a");
+    EXPECT_EQ(t.file("/two/b.txt"), "<missing>");
+    EXPECT_EQ(t.file("/two/c.txt"), "c");
+}
+
 TEST(QpfpackVerify, FindsAndRepairsDamage) {
     Tool t;
     data::PackNameCodec codec(t.keys);
@@ -209,6 +269,27 @@
     EXPECT_EQ(t.fs.file("/fixed.qpf"), expected);
 }
 
+TEST(QpfpackVerify, DamageWithoutRecoveryDataIsBeyondRepair) {
+    Tool t;
+    data::PackNameCodec codec(t.keys);
+    std::vector<PackFileInput> files = {packFile("a.bin", patternBytes(3000), Method::Stored),
+                                        packFile("b.bin", patternBytes(3000, 2), Method::Stored)};
+    files[1].recovery = false;
+    BuiltPack built = buildPack(files, codec, t.libs);
+    // The same one-block damage in both entries; only a has the parity to mend it.
+    Bytes damaged = built.bytes;
+    damaged[built.entries[0].dataOffset + 10] ^= 1;
+    damaged[built.entries[1].dataOffset + 10] ^= 1;
+    t.fs.addFile("/bad.qpf", damaged);
+
+    EXPECT_EQ(verifyPack(t.fs, HostPath("/bad.qpf"), t.keys, t.libs, HostPath("/fixed.qpf"), t.console), 1);
+    EXPECT_NE(t.out.str().find("0 intact, 1 repairable, 1 damaged"), std::string::npos) << t.out.str();
+    EXPECT_NE(t.out.str().find("DAMAGED  b.bin"), std::string::npos) << t.out.str();
+    Bytes expected = built.bytes;  // a is mended, b keeps its flipped bit
+    expected[built.entries[1].dataOffset + 10] ^= 1;
+    EXPECT_EQ(t.fs.file("/fixed.qpf"), expected);
+}
+
 TEST(QpfpackAppend, SingleFileGameRoundTrip) {
     Tool t;
     // A small ELF image from the fixture stands in for the engine binary.
@@ -227,6 +308,16 @@
     // The pack begins right after the engine's bytes and the fixed-size appended block.
     EXPECT_EQ(block->packStart, engine.size() + data::kAppendedBlockSize);
     EXPECT_FALSE(block->screenSaver);
+    // The screen-saver flag is read back from the finished game and moves nothing else.
+    ASSERT_EQ(
+        appendPack(t.fs, HostPath("/bin/qalen"), HostPath("/game.qpf"), HostPath("/saver"), true, t.console),
+        0)
+        << t.err.str();
+    auto saver = data::findAppendedPack(t.fs, HostPath("/saver"));
+    ASSERT_TRUE(saver.has_value());
+    EXPECT_TRUE(saver->screenSaver);
+    EXPECT_EQ(saver->packStart, block->packStart);
+    EXPECT_EQ(t.fs.file("/saver").size(), t.fs.file("/mygame").size());
     testing::RecordingErrorReporter errors;
     data::PackSet packs;
     data::PackSources sources{HostPath("/nowhere"),
